The parameter file tests leave gaps in what loading must not touch. They do not try a parameter with another name, a missing parameter, an entry without "=", or a step size that is not a number. They also do not check that a file without a step size leaves the model's own in place, or that cancelling either file dialog is silent and harmless. Please cover these cases, including a file with parameters offered to a model that has none. A half-applied file would silently run the model with mixed values.

A parameter file gives a loaded model its initial values, its parameters and, for a continuous model, its step size. The header for these functions promises that when the names do not match, or a number is bad, nothing is changed. That promise matters because the compiled model receives its values by position, so a file for another model could be applied without any visible sign. The tests should hold the promise at each point where a reader could plausibly break it.

Today the loop over refused files covers `swapped.par`, `fewer.par`, `more.par` and `moreparameters.par`. Three of these go wrong in the variables, and the last has one parameter too many. None has the right number of parameters under a wrong name, and none has too few. After the loop, `bad.par` supplies the one value that is not a number, `a=seven`, on the parameter line.

The first gap shows with the text `x=5, y=6\r\nb=7\r\n` and a model whose only parameter is `a`, with the value 3. A reader that compared variable names but only counted the parameters would find one against one and set `a` to 7. Every present check would still pass, because no file in the loop has that shape. With `otherparameter.par` in the loop, the same reader reaches `ADD_FAILURE` and the mistake is reported by file name.

Too few parameters deserves its own file for a similar reason. A reader that only guarded against too many would accept an empty parameter line, set `x` to 5 and `y` to 6, and leave `a` alone. `fewerparameters.par` has that empty second line. Both new files belong in the existing loop, since they should raise the same `ParameterFileError` with the file's name in the message.

An entry without "=" is a different kind of fault. The header lists `DefinitionError` among the exceptions of `ReadParameterFile`, and the assignment list parser documents that type for exactly this entry. `noequals.par` therefore gets its own `EXPECT_THROW` beside the one for `bad.par`. Its first line is valid and the fault is on the second, so the value checks that follow also show whether the first line was applied too early.

The bad step size is the case I care about most, because it is the last thing in the file. Take `x=5, y=6\r\na=7\r\nfast\r\n`. A reader could check and apply the first two lines together and only then parse the third. `bad.par` does not expose that, because its fault is already on line two. The new test expects `ConversionError` and then the text `x=1, y=2\r\na=3\r\n0.01\r\n`, where such a reader would leave `x=5, y=6\r\na=7\r\n0.01\r\n`.

For these comparisons I use `ParameterFileText` rather than one expectation per value. For a continuous model it holds the variables, the parameter and the step size, so a single comparison covers everything a parameter file can change, and a failure prints both texts. Comparing the `definition` pointer before and after would be stricter, but it would also fail for a reader that swapped in an equal definition, which the contract does not forbid. The text states the outcome a user cares about.

Several tests need the same continuous model, so a small `AcceptContinuousModel` sets it up, with `kContinuousText` beside it as the expected text. The helper sets the step size to 0.01 explicitly, although that is also the default, so that calling it again on a used workspace gives the same starting point. The foreign-names test keeps its own model and its value-by-value checks, because they already work and there is no reason to rewrite them.

A missing step size is the opposite situation: the file is accepted, but one value must stay. The header says the step size is read when the third line is not empty, so both a two-line file and one with an empty third line should leave it alone. I give the model 0.005 instead of the default, because a reader that fell back to 0.01 would otherwise go unnoticed. After either file the text should be `x=5, y=6\r\na=7\r\n0.005\r\n`, which proves that the other values were taken and the step size was kept.

Cancelling needs no file at all. `ScriptedPrompts` answers an empty queue with no path, so calling `StoreParameters` and `LoadParameters` without queued answers plays both cancellations. Both should return false, as they do for a failure, so the return value cannot tell the two apart. The error list can: a cancelled dialog should leave it empty, while the failures at the end of the foreign-names test each add one entry. I also check that each dialog was really requested once, so that an early return before the dialog cannot pass.

The model without parameters has an edge of its own. Its test already checks that an empty second line reads back as a count of 0 and that `x` returns to 2. Offering it `x=5\r\na=7\r\n` afterwards checks the refusal from the zero side, where a comparison loop bounded by the model's own count would compare nothing and accept the file. `x` has to remain 2 and `parameterCount` has to remain 0.

The comment above the foreign-names test counts the refused files as five, so it has to say eight and mention the new faults. No production code needs to move, as each expectation follows from the documented contract. The reader probably parses all three lines before it replaces the model, and in that case the new cases pass as they stand. I keep the expectations to exception types, values and the number of shown errors, and pin no new message wording, since the contract does not fix it.

@@ -19,6 +19,17 @@
 
 using testing::AcceptModelDefinition;
 using testing::ScratchFolder;
+
+// A continuous model's text holds every value a parameter file can change, the step size included,
+// so comparing it with this one shows that a load changed nothing.
+constexpr const char* kContinuousText = "x=1, y=2\r\na=3\r\n0.01\r\n";
+
+// Gives the workspace the continuous model whose ParameterFileText is kContinuousText.
+void AcceptContinuousModel(ModelWorkspace& ws) {
+    AcceptModelDefinition(ws, "x=1, y=2", "a=3", "");
+    ReplaceModel(ws, [&](ModelDefinition& m) { m.discrete = false; });
+    ReplaceModel(ws, [&](ModelDefinition& m) { m.stepSize = 0.01L; });
+}
 
 // The parameter line is written even when empty. "1e-7" is written back as "1E-7", so values are
 // re-formatted rather than copied as typed. Switching to continuous adds the step line, 0.01 by
@@ -78,11 +89,18 @@
     ReadParameterFile(ws, folder.file("p.par"));
     EXPECT_EQ(ws.model().parameterCount, 0);
     EXPECT_EQ(ws.model().initialValues[0], 2);
+
+    // A file that names a parameter is refused by a model that has none, and x keeps its value.
+    folder.write("foreign.par", "x=5\r\na=7\r\n");
+    EXPECT_THROW(ReadParameterFile(ws, folder.file("foreign.par")), ParameterFileError);
+    EXPECT_EQ(ws.model().parameterCount, 0);
+    EXPECT_EQ(ws.model().initialValues[0], 2);
 }
 
-// Swapped order, too few or too many variables, and extra parameters each raise ParameterFileError
-// naming the file. A non-numeric value raises ConversionError. The model must be unchanged after
-// all five, so every check has to pass before any value is applied.
+// Swapped order, too few or too many variables, too few or too many parameters, and a parameter of
+// another name each raise ParameterFileError naming the file. A non-numeric value raises
+// ConversionError, an entry without "=" DefinitionError. The model must be unchanged after all
+// eight, so every check has to pass before any value is applied.
 TEST(ParameterFile, ForeignNamesAreRefusedAndChangeNothing) {
     ScratchFolder folder;
     ModelWorkspace ws;
@@ -91,8 +109,12 @@
     folder.write("fewer.par", "x=5\r\na=7\r\n");
     folder.write("more.par", "x=5, y=6, z=7\r\na=7\r\n");
     folder.write("moreparameters.par", "x=5, y=6\r\na=7, b=8\r\n");
+    folder.write("fewerparameters.par", "x=5, y=6\r\n\r\n");
+    folder.write("otherparameter.par", "x=5, y=6\r\nb=7\r\n");
     folder.write("bad.par", "x=5, y=6\r\na=seven\r\n");
-    for (const char* name : {"swapped.par", "fewer.par", "more.par", "moreparameters.par"}) {
+    folder.write("noequals.par", "x=5, y=6\r\na\r\n");
+    for (const char* name : {"swapped.par", "fewer.par", "more.par", "moreparameters.par",
+                             "fewerparameters.par", "otherparameter.par"}) {
         try {
             ReadParameterFile(ws, folder.file(name));
             ADD_FAILURE() << name;
@@ -101,6 +123,7 @@
         }
     }
     EXPECT_THROW(ReadParameterFile(ws, folder.file("bad.par")), ConversionError);
+    EXPECT_THROW(ReadParameterFile(ws, folder.file("noequals.par")), DefinitionError);
     EXPECT_EQ(ws.model().initialValues[0], 1);
     EXPECT_EQ(ws.model().initialValues[1], 2);
     EXPECT_EQ(ws.model().variableNames[0], "x");
@@ -118,5 +141,50 @@
     EXPECT_EQ(prompts.errors.size(), 2u);
 }
 
+// The step size is the last value in the file, so a bad one follows initial values and parameters
+// that are all valid. Those must not be applied either, read directly or through the dialog.
+TEST(ParameterFile, BadStepSizeChangesNothing) {
+    ScratchFolder folder;
+    ModelWorkspace ws;
+    AcceptContinuousModel(ws);
+    folder.write("step.par", "x=5, y=6\r\na=7\r\nfast\r\n");
+    EXPECT_THROW(ReadParameterFile(ws, folder.file("step.par")), ConversionError);
+    EXPECT_EQ(ParameterFileText(ws), kContinuousText);
+
+    ScriptedPrompts prompts;
+    prompts.answerOpen(folder.file("step.par"));
+    EXPECT_FALSE(LoadParameters(ws, prompts));
+    EXPECT_EQ(prompts.errors.size(), 1u);
+    EXPECT_EQ(ParameterFileText(ws), kContinuousText);
+}
+
+// A missing or empty third line leaves the step size alone while the other values are taken. The
+// model has 0.005, so falling back to the default 0.01 would fail.
+TEST(ParameterFile, FileWithoutStepSizeKeepsTheModelsOwn) {
+    ScratchFolder folder;
+    ModelWorkspace ws;
+    folder.write("missing.par", "x=5, y=6\r\na=7\r\n");
+    folder.write("empty.par", "x=5, y=6\r\na=7\r\n\r\n");
+    for (const char* name : {"missing.par", "empty.par"}) {
+        AcceptContinuousModel(ws);
+        ReplaceModel(ws, [&](ModelDefinition& m) { m.stepSize = 0.005L; });
+        ReadParameterFile(ws, folder.file(name));
+        EXPECT_EQ(ParameterFileText(ws), "x=5, y=6\r\na=7\r\n0.005\r\n") << name;
+    }
+}
+
+// With no answers queued both dialogs are cancelled: false as for a failure, but no error shown.
+TEST(ParameterFile, CancelledDialogsShowNoErrorAndChangeNothing) {
+    ModelWorkspace ws;
+    AcceptContinuousModel(ws);
+    ScriptedPrompts prompts;
+    EXPECT_FALSE(StoreParameters(ws, prompts));
+    EXPECT_FALSE(LoadParameters(ws, prompts));
+    EXPECT_EQ(prompts.saveRequests.size(), 1u);
+    EXPECT_EQ(prompts.openRequests.size(), 1u);
+    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_EQ(ParameterFileText(ws), kContinuousText);
+}
+
 }  // namespace
 }  // namespace kalvora
